The driver-deletion benchmark spells out the same steps more than once. Fitting the axis with a silent driver and stopping its polling is written both in the setup and in the measured loop, the thread that asks for a stop is written twice, and `SilentDriver` has two stop overrides where one only forwards to the other. A later change to one copy could easily miss its twin and skew the measurement. Have each step stated once, while the reported time still covers just the driver's replacement and the sequence of stops stays as it is.

The benchmark does three things in more than one place. It gives the axis a `SilentDriver` with `SetMotorDriver` and then calls `StopPolling`, first in the setup and again at the end of each iteration. It starts a thread that calls `StopTogether::Stop({&axis}, false)`, once for the stop whose try is on the line and once in the loop for the queued stops. And `SilentDriver` overrides both `Stop` and `StopOnce`, although `Stop` merely calls `StopOnce`. None of this is wrong today, but the setup and the loop must agree for the iterations to be comparable, and nothing in the code ties them together.

The delicate part is the driver replacement, because the second copy is timed and the first is not. In the loop the clock is read just before `SetMotorDriver` and again just after it, and `StopPolling` comes after the measurement. If I wrapped the two calls in a helper and timed the helper from outside, the time to stop the polling would be counted too. So the helper, `ReplaceDriver`, takes both clock readings itself, around `SetMotorDriver` alone, then stops the polling and returns the seconds. The setup ignores the result; the loop passes it to `SetIterationTime`.

A made-up case shows the difference. Suppose `SetMotorDriver` takes 20 ms and `StopPolling` takes 5 ms. The present lines report 0.020 s, since the duration is computed before `StopPolling` is called. With `ReplaceDriver` the value is also 0.020 s, because `took` is fixed before the polling stops, whereas timing the whole helper would give 0.025 s. `SetIterationTime` is now reached after `StopPolling` instead of before it, which does not matter because it only receives a finished number.

For the stops I want a helper that takes a count, `AskStops`. The loop calls it with 1, waits until `tries` is no longer 0, and then calls it with `queued`. With `queued` equal to 3, the present lines start one thread, wait for the first try, start three more, and then wait until the stop number has advanced by 4. The new lines start the same 1 + 3 threads with the same wait between them. With `queued` equal to 0 the second call starts no thread, just as the present loop body does not run. Starting all the threads in one call would be shorter, but it would lose the guarantee that one try is already under way when the others are asked, so the two calls stay separate.

The threads outlive the call to `AskStops`, so I have to be careful about what the lambda captures. It captures `axis`, a reference parameter, by reference, and that refers to the caller's `LinearAxis` rather than to anything local to the helper. That object is declared outside the loop, and the threads are joined at the end of each iteration, so it lives long enough. The vector of threads stays in the loop body and is passed by pointer, which keeps the join where it is.

For the driver, `MotorDriver` already defines `StopOnce` as a call to `Stop`, and `StopAhead` as a call to `StopOnce`. So it is enough for `SilentDriver` to override `Stop` with the body that counts and sleeps. Today `StopOnce(false)` raises `tries` from 0 to 1, sleeps for `kTimeOut` and returns `kNoAnswer`; afterwards it reaches the same body through the base class, with the same result. `Stop(false)` gets there directly instead of through `StopOnce`. I keep `Stop` rather than `StopOnce` because `Stop` is pure virtual in the base and must be supplied anyway.

I leave the two yielding waits as they are. Their conditions differ, and a helper that took a predicate would be longer than the loops it replaces. A benchmark has no assertions of its own, so what needs checking is that it still builds, that it finishes both with no queued stops and with several, and that the times it reports for the same count stay in the range they have now.

@@ -23,8 +23,7 @@
   int Start() override { return kNoAnswer; }
   int StartContinuous() override { return kNoAnswer; }
   void Calibrate(int) override {}
-  int Stop(bool plain) override { return StopOnce(plain); }
-  int StopOnce(bool) override {
+  int Stop(bool) override {  // the base's StopOnce and StopAhead end here too
     ++tries;
     std::this_thread::sleep_for(kTimeOut);
     return kNoAnswer;
@@ -36,23 +35,35 @@
   static inline std::atomic<int> tries{0};
 };
 
+// Gives the axis a new silent driver, which deletes the one it had, and leaves its polling stopped.
+// The seconds the replacement took, without the end of the polling.
+double ReplaceDriver(Axis& axis) {
+  const auto start = std::chrono::steady_clock::now();
+  axis.SetMotorDriver(new SilentDriver, MotorDriver::kQSD);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  axis.StopPolling();
+  return took.count();
+}
+
+// Asks count stops of the axis, each from a thread of its own; the caller joins the threads while
+// the axis is still there.
+void AskStops(Axis& axis, int count, std::vector<std::thread>* stops) {
+  for (int i = 0; i < count; ++i) stops->emplace_back([&axis] { StopTogether::Stop({&axis}, false); });
+}
+
 void BM_DriverDeletedBehindQueuedStops(benchmark::State& state) {
   const int queued = static_cast<int>(state.range(0));
   LinearAxis axis;
-  axis.SetMotorDriver(new SilentDriver, MotorDriver::kQSD);
-  axis.StopPolling();
+  ReplaceDriver(axis);
   for (auto _ : state) {
     SilentDriver::tries = 0;
     const uint64_t stopsBefore = Axis::LatestStop();
     std::vector<std::thread> stops;
-    stops.emplace_back([&axis] { StopTogether::Stop({&axis}, false); });
+    AskStops(axis, 1, &stops);
     while (SilentDriver::tries.load() == 0) std::this_thread::yield();  // the first try is on the line
-    for (int i = 0; i < queued; ++i) stops.emplace_back([&axis] { StopTogether::Stop({&axis}, false); });
+    AskStops(axis, queued, &stops);
     while (axis.GetLastStop() - stopsBefore < static_cast<uint64_t>(queued + 1)) std::this_thread::yield();
-    const auto start = std::chrono::steady_clock::now();
-    axis.SetMotorDriver(new SilentDriver, MotorDriver::kQSD);  // deletes the driver the stops use
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    axis.StopPolling();
+    state.SetIterationTime(ReplaceDriver(axis));  // deletes the driver the stops use
     for (std::thread& t : stops) t.join();
   }
 }
